The audit log tests check that rotation loses nothing, but not what happens once more files have been rotated than the log is told to keep. Cover that case: only the newest files should remain, and together they should hold an unbroken run of events up to the latest.

The rotation test described in the comment above linesOf checks the rotated files for size, completeness and order, and its last loop expects line i to belong to user 'u' plus i, starting from zero. That can only hold if no rotated file has been discarded, so the keep setting of AuditLogOptions never comes into play there. AuditLog.h promises FILE.1 up to FILE.<keep> for older content, with a default keep of 5, and that promise is the part left unchecked. A log that left a surplus FILE.3 behind, or dropped a newer file in place of the oldest, would go unnoticed.

I want a separate test rather than a smaller keep in the existing one, because completeness and discarding contradict each other: a trail that must still hold all its events cannot also show that old ones go. The new test records forty events under a limit of 400 bytes with a keep of 2. A line with only a time, a user and an action takes about 65 bytes, so forty of them need well over three files of that size, and the limit on kept files is certainly reached.

When listing the files I pass 50 to filesOf instead of 2. Asking for only two rotated files could hide a leftover, whereas the larger number lets a stray FILE.3 appear and fail the comparison. The expected list is exactly FILE.2, FILE.1 and FILE, oldest first. How many lines fit in a file depends on the line format, so I do not fix the number of survivors. I require at least one and fewer than forty, and derive the first expected event from the count: if 10 lines remain, they must be u30 to u39, and if 15 remain, u25 to u39. A gap, a wrong order or a missing newest event each breaks that sequence. The upper bound also keeps the subtraction from wrapping around.

Two comments need to follow. The opening one says that rotation happens with nothing lost, which holds only until the kept files run out, and the one above linesOf speaks of one test and "the other", which no longer fits three tests. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The audit trail: one JSON object a line whatever a field holds, written
 // without the caller's help within a second, rotated by size with nothing
-// lost.
+// lost until the files kept run out, and then only the oldest.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +20,9 @@
 
 // Tests the audit log through the files it leaves on disk, read back with linesOf, which joins the
 // lines of several files in the order given. One test records a single event full of awkward
-// characters and polls until its line appears while the log is still open. The other records forty
+// characters and polls until its line appears while the log is still open. Another records forty
 // small events under a low size limit, closes the log, then checks the rotated files for size,
-// completeness and order.
+// completeness and order. The last keeps only two rotated files and checks which events remain.
 std::vector<std::string> linesOf(const std::vector<std::string>& files) {
     std::vector<std::string> lines;
     for (const std::string& file : files) {
@@ -115,5 +115,28 @@
         EXPECT_EQ(readAuditLine(lines[i])->user, 'u' + std::to_string(i));
 }
 
+TEST_F(AuditLogTest, DropsTheOldestFilesPastTheNumberKept) {
+    {
+        AuditLog log({path_, 400, 2});
+        for (int i = 0; i < 40; ++i) {
+            AuditEvent event;
+            event.user = 'u' + std::to_string(i);
+            event.action = "event";
+            log.record(event);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Looks far past the two files kept, so that a third one left behind would show.
+    const std::vector<std::string> files = AuditLog::filesOf(path_, 50);
+    EXPECT_THAT(files, testing::ElementsAre(path_ + ".2", path_ + ".1", path_));
+    const std::vector<std::string> lines = linesOf(files);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), 40u);
+    // What remains runs without a gap up to the newest event.
+    const size_t first = 40 - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(readAuditLine(lines[i])->user, 'u' + std::to_string(first + i));
+}
+
 } // namespace
 } // namespace kx::audit
